Packed 4:2:2 frames are expanded and packed one row at a time, even when their rows follow each other in memory without gaps. Every row then costs its own trip through the conversion routines, and v210 rows shorter than a chunk use only part of the sample buffer. Frames with gapless rows made of whole conversion steps should be converted in one go, separately for each input and for the output. All other frames must keep today's row order, including the bytes that the first frame's last group leaves in the second frame. The resulting pictures must not change.

The expansion walks over the frame's height and calls `layout.expand` once per row for each input, and `pack` does the same with `layout.pack` for the output. Neither looks at whether the next row starts exactly where the current one ends. On the expanded side that is always so, because `expandedRow` places row `y` at `y * frame.width * kExpandedBytes`. On the packed side it depends on the pitch.

When the packed rows are gapless too, the row boundary means nothing to the conversion. The routines map each pair or group on its own, so a frame of `height` rows is then the same as a single row of `width * height` pixels. Converting it as such saves an indirect call per row. For v210 it also lets a chunk of `kChunkGroups` groups take in the end of one row and the start of the next.

Take a v210 frame of 96 by 54 pixels with a pitch of 256 bytes. A row has 16 groups, so `inChunks` calls back once per row with 16 groups, although a chunk has room for 160. That makes 54 chunks for the frame. As one row the frame has 5184 pixels, or 864 groups, which need 6 chunks: five full ones and one of 64 groups. With two kernel calls per chunk, 108 calls become 12.

For packed pairs, take 1920 by 1080 pixels with a pitch of 3840. Today each input takes 1080 calls of `expandOuterShared` with 960 pairs each. Afterwards it takes one call with 1,036,800 pairs. The gain is not equally large everywhere. A v210 row of 1920 pixels has 320 groups and already fills two chunks exactly, so the number of chunks stays the same there and only the call per row goes away. I have no measurements, and I expect small frames to profit most.

The delicate part is when joining is allowed. A pitch equal to the packed row is not enough, because the expansion of pairs works on four pixels at a time. With a width of 6, each row writes two pixels too many, and the next row replaces them. At the end of the first frame nothing does, and the comment on `kPackedPairs` says that the bytes which land in the second frame must stay.

A frame of pairs that is 2 pixels wide and 256 rows high shows the trap. With a pitch of 4 it is gapless, and today its last row writes 12 bytes where 6 belong to it. Joined, it would be 512 pixels, or exactly 128 steps of four, and nothing would run over. If the second frame begins right behind the first, its first 6 bytes would then differ from today's. So the width itself has to be a multiple of the step, not just the total number of pixels.

Packing pairs is less demanding, since it takes two pixels at a time. I therefore keep separate steps for the two directions: four pixels in eight bytes to expand pairs, two pixels in four bytes to pack them, and one whole group both ways for v210. An output 1922 pixels wide with a pitch of 3844 can be packed in one go, while inputs of that shape are still expanded row by row. The conversions of pairs take their counts from the same constants, so that the rule and the routine cannot drift apart, and a `static_assert` compares the bytes of both pair steps with the layout facts.

`PackedLayout` has no field for its step, and I don't want its declaration to change for this. `alternates` already tells the two layouts apart, because it is true for pairs and false for v210, so I derive the step from it. Comparing the address of `layout` with `kPackedV210` would also work, but it would give the wrong answer for a copy of the layout.

I decide separately for the two inputs and the output, because their pitches are independent. If only the first input is gapless, it is expanded as one long row and the second still goes row by row. For pairs that mixes the order in which the frames are written, but it is harmless: a frame is only joined when its width is a multiple of four, and then no row of either frame writes past its end.

The order for all other frames has to stay exactly as it is. Pairs alternate between the inputs, and v210 expands the whole first frame before the second. A single row of pairs wider than four pixels expands the second frame first, so that the first frame's last group has the final say. I keep that branch and leave frames of one row out of the joining, as there is nothing to join. That also covers a height of zero, which must still convert nothing.

The loop needs a limit for each input now, since one may count as a single row while the other has `height` of them. It runs to the larger of the two counts and skips an input that has no rows left. When neither is joined, both counts equal `frame.height`, and the sequence of calls is the one we have today.

The total number of pixels has to fit the 32-bit width that the conversion functions take. I compute it in 64 bits and join only if it fits. The expanded frames come from an allocation with a 32-bit size, so a frame that fails this test is probably never converted at all, but the comparison costs nothing. The packed row's length is computed in 64 bits as well, so that a huge width cannot match a small pitch by wrapping.

I considered putting the joining into `inChunks`, which already cuts a row into pieces. It knows only the width and neither the pitch nor the height, and pairs don't go through it. Doing it in the steps serves both layouts with one rule and leaves the converters as simple as they are.

A test should compare a gapless frame with the same pixels at a larger pitch, for both layouts, and expect equal pictures. It should also cover one gapless and one padded input, a v210 width that is no multiple of six, and pairs whose width leaves a remainder of two when divided by four. The 2 by 256 frame belongs there as well, because it is the one that a careless rule would break.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: BSD-2-Clause
 //
-// Expands both inputs to three bytes a pixel, wipes them, and packs the result.
+// Expands both inputs to three bytes a pixel, wipes them, and packs the result. Packed rows that
+// follow each other without gaps are converted as one long row.
 #include "wipe_422_steps.h"
 #include "layouts_422.h"
 #include "wipe_kernels.h"
 
 #include <nkdraw/platform/memory.h>
+#include <nkdraw/surface/layout_facts.h>
 #include <nkdraw/surface/pixel_type.h>
 
 #include <algorithm>
@@ -22,20 +24,55 @@
   return ceilDivide(bytes, kBufferAlignment) * kBufferAlignment;
 }
 
-/// The number of groups that go through the samples' row at a time.
+/// The number of groups that go through the samples' row at a time. If the rows of a frame are
+/// joined, they may come from several of them.
 constexpr std::size_t kChunkGroups = 160;
 using SampleRow = std::array<std::uint8_t, kChunkGroups * kGroupSamples + kSampleSlack>;
 constexpr std::size_t kGroupPairs = kGroupPixels / 2;
 constexpr std::size_t kGroupExpanded = kGroupPairs * kExpandedPair;
 
-/// Pixels of one frame that are expanded before those of the other.
-constexpr std::uint32_t kAlternated = 4;
+/// The fewest pixels that a routine converts at a time, and their bytes when packed.
+struct Step {
+  std::uint32_t pixels, bytes;
+};
+constexpr Step kExpandPairs = {4, 2 * kPackedPair};
+constexpr Step kPackPairs = {2, kPackedPair};
+constexpr Step kConvertV210 = {kGroupPixels, kGroupBytes};
+static_assert(kExpandPairs.bytes == rowBytes(kFactsOf<ptUYVY>, kExpandPairs.pixels));
+static_assert(kPackPairs.bytes == rowBytes(kFactsOf<ptUYVY>, kPackPairs.pixels));
+
+// Of the two layouts, only that of pairs alternates.
+const Step& expandStep(const PackedLayout& layout) {
+  return layout.alternates ? kExpandPairs : kConvertV210;
+}
+const Step& packStep(const PackedLayout& layout) {
+  return layout.alternates ? kPackPairs : kConvertV210;
+}
 
 template <class Convert>
 void inChunks(std::uint32_t width, Convert convert) {
   const std::size_t groups = ceilDivide(width, kGroupPixels);
   for (std::size_t done = 0; done < groups; done += kChunkGroups)
     convert(done, std::min(kChunkGroups, groups - done));
+}
+
+/// The rows in which a frame is converted: its own, or a single one of all its pixels.
+struct RowShape {
+  std::uint32_t width, count;
+};
+
+/// Joins the rows of a packed frame if they hold whole steps and have no gaps between them: one
+/// long row then has the same bytes. Rows that end within a step stay apart, because what they
+/// write past their end must be replaced by the next row, and by no other.
+RowShape shapeOf(const WipeTask& frame, std::uint32_t pitch, const Step& step) {
+  const std::uint64_t width = frame.width;
+  const std::uint64_t pixels = width * frame.height;
+  const bool isWhole = width % step.pixels == 0;
+  const bool isGapless = pitch == width / step.pixels * step.bytes;
+  if (frame.height > 1 && isWhole && isGapless &&
+      pixels <= std::numeric_limits<std::uint32_t>::max())
+    return {static_cast<std::uint32_t>(pixels), 1};
+  return {frame.width, frame.height};
 }
 
 }  // namespace
@@ -45,10 +82,12 @@
 /// bytes must stay.
 constexpr PackedLayout kPackedPairs = {
     [](const std::uint8_t* packed, std::uint8_t* expanded, std::uint32_t width) {
-      bestKernels422().expandOuterShared(packed, expanded, ceilDivide(width, 4) * 2);
+      const std::size_t steps = ceilDivide(width, kExpandPairs.pixels);
+      bestKernels422().expandOuterShared(packed, expanded,
+                                         steps * (kExpandPairs.bytes / kPackedPair));
     },
     [](const std::uint8_t* expanded, std::uint8_t* packed, std::uint32_t width) {
-      bestKernels422().packOuterShared(expanded, packed, ceilDivide(width, 2));
+      bestKernels422().packOuterShared(expanded, packed, ceilDivide(width, kPackPairs.pixels));
     },
     true};
 
@@ -92,30 +131,38 @@
   return std::size_t{y} * frame.width * kExpandedBytes;
 }
 void WipeSteps422::expandRowA(std::uint32_t y) const {
-  layout.expand(frame.srcA + frame.pitchA * y, expanded.a + expandedRow(y), frame.width);
+  const std::uint32_t width = shapeOf(frame, frame.pitchA, expandStep(layout)).width;
+  layout.expand(frame.srcA + frame.pitchA * y, expanded.a + expandedRow(y), width);
 }
 void WipeSteps422::expandRowB(std::uint32_t y) const {
-  layout.expand(frame.srcB + frame.pitchB * y, expanded.b + expandedRow(y), frame.width);
+  const std::uint32_t width = shapeOf(frame, frame.pitchB, expandStep(layout)).width;
+  layout.expand(frame.srcB + frame.pitchB * y, expanded.b + expandedRow(y), width);
 }
 
 void WipeSteps422::expand() const {
-  if (layout.alternates && frame.height == 1 && frame.width > kAlternated) {
+  const Step& step = expandStep(layout);
+  if (layout.alternates && frame.height == 1 && frame.width > step.pixels) {
     expandRowB(0);  // of which the first frame's last group changes the first bytes
     expandRowA(0);
     return;
   }
-  for (std::uint32_t y = 0; y < frame.height; ++y) {
-    expandRowA(y);
-    if (layout.alternates)
+  // Where only one frame is joined, no row writes past its end, and the order does not matter.
+  const std::uint32_t rowsA = shapeOf(frame, frame.pitchA, step).count;
+  const std::uint32_t rowsB = shapeOf(frame, frame.pitchB, step).count;
+  for (std::uint32_t y = 0; y < std::max(rowsA, rowsB); ++y) {
+    if (y < rowsA)
+      expandRowA(y);
+    if (layout.alternates && y < rowsB)
       expandRowB(y);
   }
-  for (std::uint32_t y = 0; y < frame.height && !layout.alternates; ++y)
+  for (std::uint32_t y = 0; y < rowsB && !layout.alternates; ++y)
     expandRowB(y);
 }
 
 void WipeSteps422::pack() const {
-  for (std::uint32_t y = 0; y < frame.height; ++y)
-    layout.pack(expanded.result + expandedRow(y), frame.dst + frame.pitchDst * y, frame.width);
+  const RowShape rows = shapeOf(frame, frame.pitchDst, packStep(layout));
+  for (std::uint32_t y = 0; y < rows.count; ++y)
+    layout.pack(expanded.result + expandedRow(y), frame.dst + frame.pitchDst * y, rows.width);
 }
 
 WipeTask WipeSteps422::expandedTask() const {
